Working out which command the simulated instrument heard is tangled up with composing its reply. Whether a command counts as known is settled partway through building the answer, and a fault's effect on the line speed is decided in a separate list after the fault itself has been handled. Adding a command or a fault therefore means keeping several distant spots in agreement. Recognise commands in one place, and let each fault state its effect on the complete good answer. The bytes, notes, speed changes and random sequence callers get today must stay the same.

Today `Instrument::hear` does three jobs in one body. It works out what the command is, it builds the answer that a healthy instrument would send, and it lets the configured fault spoil that answer. Each job is small, but they share four loose locals: `name`, `new_speed`, `known` and `good`. A reader has to follow all four to learn what any single command does, and that is the awkwardness I want to remove.

Recognition is the most scattered part. `known` starts as `new_speed > 0`, is reassigned from the source range inside the "QW" branch, and is set to true in the "AT" branch. The refusal only comes after that whole chain, in a test of `!known`. A new command would need a branch that remembers to set both `known` and `good`. If it forgot `known`, the instrument would refuse a command for which it had just prepared a reply.

The speed is the second problem. For a failing command, `answer.new_speed` is assigned after the fault switch, from an `acknowledged` flag that is true for any fault except `kSilent` and `kGarbage`. That list sits apart from the cases it describes. The bytes have the opposite default: `answer.bytes` is empty until a case copies `good` into it. A future fault whose case forgot that copy would send nothing and still move the instrument to the new speed.

So the first step is to separate understanding from answering. I add a small `Command` value holding a kind, a name and a number, and a `parse_command` function that produces it. The kind is an enum with `kUnknown`, `kSpeed`, `kWaveform` and `kTrigger`. The number is the speed for `kSpeed` and the source code for `kWaveform`. The name is the upper-case pair of letters that `fails` receives, in the spelling that `Settings::fault_on` uses.

`speed_command` already does a careful job on the "PC" form and returns 0 for anything else, so `parse_command` calls it as it stands. The "QW" test keeps both its conditions, a length of exactly 5 and a source from 101 to 111. "AT" must still be the whole command, in either case. I test "AT" before "QW", the reverse of the present order, but a two-character text and a five-character text can never be the same command, so the order has no effect.

With that in place, `hear` can switch on the kind and fill in `answer` directly. Each case writes the good bytes and the note, and the speed case also writes `new_speed`. The unknown case returns "1" with the note "not a command" straight away, which keeps the rule that refusal comes before the faults. When the switch ends, `answer` is the complete good answer, and if `fails` says no, it is returned as it is.

The faults then start from that complete answer instead of from an empty one. `kShortBlock` shortens the bytes, `kBadChecksum` changes the last byte, `kEndless` sets its flag, and `kEarlyBytes` puts a carriage return and line feed in front. None of these four touches the speed, so it stays as the good answer set it. `kSilent` and `kGarbage` set `new_speed` to 0 inside their own cases, and the `acknowledged` flag is no longer needed. A fault that leaves the answer alone now sends the acknowledge and takes the speed together, which is at least consistent.

Take "PC19200,N,8,1" with the fault `kSilent` aimed at "PC". Under the present lines `new_speed` is 19200 and `good` is "0", but the silent case sets only the note, so the bytes stay empty, `acknowledged` is false and the result has speed 0. Under the new lines the answer first holds "0" and 19200, and the silent case then clears the bytes, sets the speed to 0 and writes the note "silent". The caller gets the same result.

Now take "qw107" with `kShortBlock` aimed at "QW". Both versions read source 107 and build "0" followed by the record, which contains 512 sample bytes and is therefore longer than 300. Today `good.substr` keeps the first 300 bytes, and the new `resize` keeps the same 300. For "AT" under the same fault the size is 1, so the length comes out as 1 / 2 + 1 = 1 and the lone "0" survives in both versions. "QW112" falls outside the range and gets "1" either way.

The random generator needs care, because a noise signal and the garbage fault draw from the same state. The comment in the "QW" branch says the record is made even when a fault then drops it. I keep that order: `record` runs while the good answer is built, and `noise(40)` runs afterwards in the garbage case. Moving the fault decision ahead of the record would save a little work, but it would change the bytes that a given seed produces for later commands.

One present result looks odd, and I am leaving it alone. With `kBadChecksum` aimed at "PC", the only byte is the acknowledge, so "0" becomes "1" and yet the new speed is still taken. The existing comment describes the byte change openly, and this restructuring is not the place to decide what that combination should mean. In the new code the case does not mention the speed, so the behaviour carries over unchanged.

I considered moving the fault switch into a function of its own as well. It would need access to `noise`, and so either the instrument or its generator state passed in, and it would relocate many lines that are already clear where they are. I also considered a table of handlers keyed by command name, but three commands with different argument forms don't justify one. Splitting off the recognition and giving the faults a complete starting answer removes the shared locals at a lower cost.

Nothing outside this code has to change. `hear` keeps its signature, and `Command`, `CommandKind` and `parse_command` live in the unnamed namespace, so they cannot clash with names elsewhere. The command-line tool calls `hear` and asks `noise` for further blocks, and both calls behave as before. `Command` has no default member initialisers, so the braced returns are plain aggregate initialisation.

A test should pin down the full `Answer` for each of the three commands under each fault: bytes, `endless`, `new_speed` and note. The cases most worth having are a speed command under `kSilent` and `kGarbage`, where the speed must be 0, and under `kShortBlock`, where it must be the requested one. Refusals deserve "QW100", "QW112" and "AT1", each with a fault set. Last, a noise waveform under `kGarbage`, followed by a second query, would confirm that the seeded sequence has not moved.

@@ -64,6 +64,29 @@
   // The whole tail is compared, so anything after the last "1" refuses the command.
   if (upper(command.substr(comma)) != ",N,8,1") return 0;
   return std::atoi(command.substr(2, comma - 2).c_str());
+}
+
+// What the instrument can be told to do; kUnknown stands for everything it refuses.
+enum class CommandKind { kUnknown, kSpeed, kWaveform, kTrigger };
+
+struct Command {
+  CommandKind kind;
+  const char* name;  // in the spelling of Settings::fault_on
+  int value;         // the speed for kSpeed, the source code for kWaveform, else 0
+};
+
+// The one place that decides which commands are understood. Letters may come in either case.
+Command parse_command(const std::string& text) {
+  const int speed = speed_command(text);
+  if (speed > 0) return {CommandKind::kSpeed, "PC", speed};
+  const std::string whole = upper(text);
+  if (whole == "AT") return {CommandKind::kTrigger, "AT", 0};
+  // A query is the name and exactly three more characters, the source code.
+  if (whole.size() == 5 && whole.compare(0, 2, "QW") == 0) {
+    const int source = std::atoi(whole.substr(2).c_str());
+    if (source >= 101 && source <= 111) return {CommandKind::kWaveform, "QW", source};
+  }
+  return {CommandKind::kUnknown, "", 0};
 }
 
 }  // namespace
@@ -131,41 +154,40 @@
 // old speed and takes up new_speed only once they have gone out.
 Answer Instrument::hear(const std::string& command) {
   Answer answer;
-  const std::string name = upper(command.substr(0, 2));
-  const int new_speed = speed_command(command);
-  bool known = new_speed > 0;
-  std::string good;  // what the instrument sends when nothing fails
-  if (new_speed > 0) {
-    good = "0";
-    answer.note = "acknowledged, now at " + std::to_string(new_speed);
-  } else if (name == "QW" && command.size() == 5) {
-    const int source = std::atoi(command.substr(2).c_str());
-    known = source >= 101 && source <= 111;
-    if (known) {
+  const Command heard = parse_command(command);
+  switch (heard.kind) {
+    case CommandKind::kUnknown:
+      // Refusal comes before the faults, so an unknown command gets "1" whatever fault is set.
+      answer.bytes = "1";
+      answer.note = "not a command";
+      return answer;
+    case CommandKind::kSpeed:
+      answer.bytes = "0";
+      answer.new_speed = heard.value;
+      answer.note = "acknowledged, now at " + std::to_string(heard.value);
+      break;
+    case CommandKind::kWaveform:
       // The record is made even if a fault then drops it, so a noise signal moves the generator on
       // all the same.
-      good = "0" + record(source);
-      answer.note = "waveform of " + std::string(source_name(source));
-    }
-  } else if (upper(command) == "AT") {
-    known = true;
-    good = "0";
-    answer.note = "trigger armed";
-  }
-  // Refusal comes before the faults, so an unknown command gets "1" whatever fault is set.
-  if (!known) {
-    answer.bytes = "1";
-    answer.note = "not a command";
-    return answer;
-  }
-  if (!fails(name)) {
-    answer.bytes = good;
-    answer.new_speed = new_speed;
-    return answer;
-  }
+      answer.bytes = "0" + record(heard.value);
+      answer.note = "waveform of " + std::string(source_name(heard.value));
+      break;
+    case CommandKind::kTrigger:
+      answer.bytes = "0";
+      answer.note = "trigger armed";
+      break;
+  }
+  if (!fails(heard.name)) return answer;
+  // Each fault starts from the complete good answer and changes what it spoils. An instrument that
+  // says nothing sensible does not take the new speed: zero leaves the sender's as it was.
   switch (settings_.fault) {
-    case Fault::kSilent: answer.note = "silent"; break;
+    case Fault::kSilent:
+      answer.bytes.clear();
+      answer.new_speed = 0;
+      answer.note = "silent";
+      break;
     case Fault::kGarbage:
+      answer.new_speed = 0;
       answer.bytes = noise(40);
       // A leading '0' would pass for the acknowledge.
       if (answer.bytes[0] == '0') answer.bytes[0] = '\xFF';
@@ -174,33 +196,27 @@
     case Fault::kShortBlock:
       // A record is cut to 300 bytes, acknowledge included. A lone "0" gives 1 / 2 + 1 = 1 and
       // stays whole.
-      answer.bytes = good.substr(0, good.size() > 300 ? 300 : good.size() / 2 + 1);
+      answer.bytes.resize(answer.bytes.size() > 300 ? 300 : answer.bytes.size() / 2 + 1);
       answer.note = "cut short";
       break;
     case Fault::kBadChecksum:
-      answer.bytes = good;
       // The last byte of a QW answer is the checksum; 255 wraps to 0. An answer that is only the
       // acknowledge turns from "0" into "1".
       answer.bytes.back() = static_cast<char>(answer.bytes.back() + 1);
       answer.note = "bad checksum";
       break;
     case Fault::kEndless:
-      answer.bytes = good;
       // The bytes themselves are complete; the flag makes the sender go on with blocks from
       // noise() until the next command it understands.
       answer.endless = true;
       answer.note = "never ends";
       break;
     case Fault::kEarlyBytes:
-      answer.bytes = "\r\n" + good;
+      answer.bytes = "\r\n" + answer.bytes;
       answer.note = "bytes before the acknowledge";
       break;
     case Fault::kNone: break;
   }
-  // An instrument that said nothing sensible did not take the new speed.
-  const bool acknowledged = settings_.fault != Fault::kSilent && settings_.fault != Fault::kGarbage;
-  // Zero leaves the sender's speed as it was.
-  answer.new_speed = acknowledged ? new_speed : 0;
   return answer;
 }
 
